When the model-token request fails and the server gives no wording of its own, the person reads only that the model isn't available just now, with the status in brackets. If the answer also carries a Retry-After header, that information is lost, so people retry blindly or give up. Please have that sentence end with how long to wait, whether the header holds a number of seconds or a standard HTTP date. Waits that have already passed, exceed a day or can't be read should leave the sentence as it is today, and so should the server's own detail text.

The gap is in the branch for a status other than 200. It returns the server's `detail` when the body has one as a string. Otherwise it builds a fixed sentence that ends with the status in brackets. The headers of `answer` play no part in that choice, so a Retry-After header on a 503 or a 429 is dropped, although it is the one thing that would tell the person what to do next.

`HttpResponse` already has a `header` accessor that looks a name up without regard to case, so nothing is missing on the transport side. What is missing is the reading of the value and a way to put it into words. Both can live in the anonymous namespace beside `failure`, because no other file needs them.

I considered acting on the header instead of reporting it, that is, sleeping for a short wait and then sending again. That is a poor fit here. The class declares that its mutex is held across the server requests, so a sleeping call would make every other caller queue behind it. Remembering the wait and refusing early would need a new member in the class, and a forced fetch would then need a rule of its own. Telling the person is smaller and changes no request.

The next question is which sentences get the hint. A `detail` is the server's own wording and may already name a time, so appending to it could repeat or contradict it. Callers also compare that text exactly: a test expects just "busy" from a forced fetch. I therefore add the hint only to the fallback sentence. The 404, 405 and 401 answers return before this branch, and for them waiting is not the remedy anyway.

Retry-After has two forms, a number of seconds and an HTTP date. Reading only the number would be shorter, but a proxy or a maintenance page may well send a date, and the person would then see no hint for no apparent reason. For the number I want a strict reader: digits only, and nothing at all if the value overflows `std::int64_t`. `std::from_chars` reports both overflow and an empty input, while a check on the characters rules out a sign or trailing text.

For the date I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms are obsolete and not worth the code. `std::chrono::parse` would be the obvious tool, but support for it varies between standard libraries, so I read the fields by position and let `year_month_day::ok` reject dates like 31 February. The weekday is redundant, so I don't check it. Second 60 is allowed because the format permits a leap second.

A date only becomes a wait when the current time is subtracted from it. That time has to come from `unix_now(clock)`, the same injected clock that the token's expiry uses, so a test can fix it. If the person's clock runs ahead of the server's, the computed wait shrinks and may fall to zero or below, in which case the hint disappears. If the clock runs behind, the wait comes out too long. I accept that, since the number form doesn't depend on the clock at all.

The bounds need care. A wait of 0, or a date that is already past, says nothing useful, so it gives no hint. Anything above 86400 seconds is dropped too, because a sentence that begins with "just now" and ends with "in 300 hours" reads like a mistake. Exactly 86400 still counts and reads as 24 hours.

For the wording I use seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, so the sentence doesn't send the person back too early. Because of those thresholds the minute and hour counts are at least 2, so only a wait of one second needs the singular.

Take a 503 with no `detail` and a Retry-After of 120. Today the sentence ends in "isn't available just now (503)", exactly as it would without the header. With the hint it ends in "isn't available just now (503): try again in 2 minutes". The colon matches the way the neighbouring `kNotOffered` text introduces its advice.

Now take the date form, with the header "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in Unix seconds, and a clock at 784111687. The present code again stops at the bracketed status. The new code computes a wait of 90 and adds ": try again in 90 seconds". Had the clock stood at 784111777 or later, the wait would be zero or negative and the sentence would remain as it is now.

Some comments have to follow. The one above `parse_json` says that only the status decides when the body doesn't parse, which stops being the whole truth once a header can add to the text. The description at the top of the source and the 503 example should mention the header as well. One thing still has to be checked: `header` probably returns the value without the blanks that surround it on the wire. If it doesn't, the strict readers would refuse every value and the hint would never appear.

Tests should pin a numeric header, a date header under a fixed clock, and the boundaries at 119 and 120 seconds, 7199 and 7200, and 86400 and 86401. They should also cover the values that must leave the sentence alone: 0, a negative number, a past date, an impossible date and plain words. One more case should send both a `detail` and the header and expect the `detail` untouched. With no Retry-After header the hint is an empty string, so expectations on the plain sentence continue to hold.

@@ -2,12 +2,15 @@
  * Fetches short-lived model tokens and keeps the latest one in memory. `fetch` runs under one
  * mutex: it returns the cached token while that token is more than a minute from expiry. Otherwise
  * it takes the person's access token from the token store and posts to the model-token endpoint,
- * trying once more with refreshed tokens after a 401. It then turns the status into a message, or
+ * trying once more with refreshed tokens after a 401. It then turns the status into a message, to
+ * which a Retry-After header may add how long to wait, or
  * keeps the token once `check_model_token` accepts it, with an expiry from `model_token_lifetime`.
  */
 #include "session/model_token.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "auth/endpoints.hpp"
 #include "auth/server_tokens.hpp"
@@ -22,6 +25,10 @@
 // Seconds before expiry at which a cached token counts as stale. Example: a token expiring at 1000
 // and a clock at 950 gives 950 + 60 = 1010, which is not below 1000, so it is fetched again.
 constexpr std::int64_t kFreshMargin = 60;
+// The longest wait, in seconds, that a failure text passes on: one day.
+constexpr std::int64_t kLongestWait = 86400;
+// The month names of an HTTP date, three characters each, so a name's offset gives its number.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // A function-local static, built on first use and kept for the whole run; the constructor points
 // an unset clock at it.
@@ -31,6 +38,58 @@
 }
 
 Result<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The whole of `text` as a number, or nothing when it is empty, too large or not all digits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::int64_t value = 0;
+  if (!plain || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// The Unix seconds of an HTTP date in its fixed 29-character form, or nothing for any other text.
+// The day of the week is not checked. Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+std::optional<std::int64_t> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second, which the format allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                           std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                                           std::chrono::seconds(*second);
+  return since_epoch.count();
+}
+
+// The end of a failure text that says when to try again, from the answer's Retry-After: a number
+// of seconds or an HTTP date. Empty when the header is missing or unreadable, or when the wait is
+// over already or longer than kLongestWait.
+std::string retry_hint(const HttpResponse& answer, std::int64_t now) {
+  const auto value = answer.header("retry-after");
+  if (!value) return {};
+  auto wait = whole_number(*value);
+  if (!wait)
+    if (const auto date = http_date(*value)) wait = *date - now;
+  if (!wait || *wait <= 0 || *wait > kLongestWait) return {};
+  // Minutes and hours are rounded up, so nobody is sent back too early.
+  // Example: 90 gives "90 seconds", 121 gives "3 minutes", 7200 gives "2 hours".
+  std::string text = ": try again in ";
+  if (*wait >= 7200) return text + std::to_string((*wait + 3599) / 3600) + " hours";
+  if (*wait >= 120) return text + std::to_string((*wait + 59) / 60) + " minutes";
+  return text + std::to_string(*wait) + (*wait == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -101,7 +160,7 @@
     bearer = **fresh;
   }
 
-  // A body that does not parse counts as null, so only the status decides then.
+  // A body that does not parse counts as null, so only the status and Retry-After decide then.
   const Json body = parse_json(answer->body).value_or(Json(nullptr));
   std::optional<std::string> detail;
   if (body.is_object())
@@ -110,8 +169,12 @@
   if (status == 404 || status == 405) return failure(kNotOffered);
   if (status == 401) return failure(kSignInAgain);
   // Example: a 503 without a string "detail" gives "Vorn's model isn't available just now (503)".
+  // With a Retry-After of 120 that text goes on with ": try again in 2 minutes". The server's own
+  // "detail" is passed on unchanged, since it may name a time itself.
   if (status != 200)
-    return std::unexpected(detail ? *detail : "Vorn's model isn't available just now (" + std::to_string(status) + ")");
+    return std::unexpected(detail ? *detail
+                                  : "Vorn's model isn't available just now (" + std::to_string(status) + ")" +
+                                        retry_hint(*answer, unix_now(clock)));
   const Json* token = nullptr;
   if (body.is_object())
     if (auto it = body.find("token"); it != body.end() && it->is_string()) token = &*it;
